Intel HEX objects come in one fixed shape: data records of 16 bytes and an end-of-file record whose address is always 0000. Some loaders and programmers want another record length, and a START address is lost in HEX although the PBF header carries it. Let users set the environment variable KESTRIVE_HEX_OPTIONS to a comma-separated list of `length=N` (1 to 255 data bytes) and `start`, which puts the START address into the end-of-file record. An item that is not understood should give a warning and be ignored. Without the variable, the output must stay as it is.

The HEX writer takes only the image and a load address. It steps through the image 16 bytes at a time, writes each piece as a type 00 record, and finishes with the literal `:00000001FF`. Both the record length and the end record are therefore fixed, and nothing that the user says can change them.

The second limit is the more awkward one, because the information is already at hand. `write_object_file` fills an `ObjectLayout` with `state.exec_address` and `state.start_seen`, and `format_into` receives that layout. The HEX case then passes on only `layout.load_address`, so the start address is dropped one call before it could be written.

I cannot simply change the default. The tests compare the HEX text from `format_object` with an expected rendering, and people may have scripts that rely on the present bytes. The new behaviour has to be opt-in, and `format_object` has to keep giving 16-byte records and a zero end address whatever the environment holds. For that reason only `write_object_file` reads the setting, while `format_object` passes a default `HexOptions{}`.

A command line switch would be the other natural home for this. It would need a new field in `AssemblerState` and work in the argument parser, which is more than this feature needs. An environment variable keeps the whole choice next to the code that formats the records. If a switch is wanted later, it can fill the same `HexOptions` structure.

For the start address I see two encodings. One is a separate start address record of type 03 or 05, and the other is the address field of the end-of-file record. The first adds a record type that a simple 8-bit loader may reject. The second uses only types 00 and 01, and a loader that ignores the address of the end record still loads the data, so I choose the second. Its weakness is that a start address of 0000 looks the same as no start address, which I accept.

Writing the end record with a real address means that its checksum must be computed, so the literal no longer serves. Data and end records share the same layout of length, address, type, bytes and checksum. I therefore move that layout into one helper, `put_record`, which takes the type as an argument and adds it to the sum. For data records the type is 0, so their sums do not change. For the end record at address 0 the sum is 1, which gives the checksum FF and the same text as today.

Take the three bytes 01 02 03 loaded at 0100h, with START at 0105h. The present lines give `:03010000010203F6` and then `:00000001FF`. With no setting, the new lines give the same two records. With `start`, the first record is unchanged and the end record becomes `:00010501F9`, since 01h, 05h and the type 01h add up to 7.

With `length=2`, the same image gives `:020100000102FA`, then `:0101020003F9`, then the end record. The second record starts at 0102h because the address now advances by the size of the record just written. The present loop always adds 16, which is right only while the record length is 16. For a larger case, 40 bytes at 0100h give records of 16, 16 and 8 bytes today, and records of 32 and 8 bytes with `length=32`.

The upper limit of 255 comes from the format, because the length field is one byte. Zero must be refused as well, since a step of zero would never get through the image. A record of 255 data bytes takes 523 characters with its line end, which does not fit in the 512 bytes that `LINE_ROOM` guarantees at `tail()`. I raise `LINE_ROOM` to 1024 and write the `static_assert` in terms of the maximum record length, so that the compiler checks the two numbers against each other. The buffer is allocated as `FLUSH_SIZE + LINE_ROOM`, so it grows by the same amount. The alternative is a lower limit such as 128, but that would be an arbitrary rule which users would have to learn.

Parsing is strict. `std::from_chars` has to consume the whole text after `length=`, so `length=32x`, `length=` and `length=-1` are refused, and so is a number too large for the type. Empty items, as in `start,` or in an empty variable, are skipped without comment. When `length=` is given twice, the last valid one counts.

An item that is not understood gives a warning through `state.diagnostics` and does not end the run. The object is still a valid HEX file without it, and the other items still apply. Staying silent would be worse, because a misspelt `lenght=32` would look like a loader problem later. The warning passes the item through `quoted`, which keeps the diagnostic on one line whatever the variable holds.

The variable is read only when the object format is HEX. Somebody who sets it permanently therefore gets no warnings about it while producing a DMP, PBF or BIN object. If `start` is set but the source has no START, the end record keeps address 0000 and nothing is said, because the setting is a preference and the program simply has no start address to record. The options are read before the file is opened, so the `errno` taken after a failed `fopen` is not affected.

A test should pin down that `format_object` still gives the literal end record and 16-byte records when the variable is set. For `write_object_file`, tests should cover `length=1`, `length=32` and `length=255`, the last with an image of more than 255 bytes so that a full-length record is written. They should also cover `start` with and without a START, and the refusal of `length=0`, `length=256` and an unknown word with one warning each. The examples above serve as exact expected texts.

One thing still has to be checked outside this code. The program also has a reader for object files, as its tests show, and it probably accepts any record length, since the length is part of each record. Whether it tolerates a non-zero address in the end record should be confirmed before `start` is recommended for files that are read back. Files written without the setting do not raise that question.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hex_text.h"
@@ -14,6 +15,27 @@
 
 constexpr std::string_view LINE_END = "\r\n";
 constexpr char END_OF_TEXT = 0x1A;
+
+// The environment variable that adapts Intel HEX objects to a loader: items
+// separated by commas, "length=N" for the data bytes of a record and "start"
+// for the START address in the end-of-file record.
+constexpr const char* HEX_OPTIONS_VARIABLE = "KESTRIVE_HEX_OPTIONS";
+
+// Intel HEX record types.
+constexpr std::uint8_t RECORD_DATA = 0x00;
+constexpr std::uint8_t RECORD_END_OF_FILE = 0x01;
+
+// How an Intel HEX object is written; the defaults hold for everything that
+// HEX_OPTIONS_VARIABLE does not set.
+struct HexOptions {
+    // The length field of a record is one byte.
+    static constexpr std::size_t MAX_RECORD_LENGTH = 255;
+
+    // Data bytes of a record, 1 to MAX_RECORD_LENGTH; the last may be shorter.
+    std::size_t record_length = 16;
+    // Whether the end-of-file record holds the START address, if there is one.
+    bool start_in_end_record = false;
+};
 
 // Where the formatted text goes: one string, which is written out to the
 // file (when there is one) each time FLUSH_SIZE bytes are pending, so that
@@ -22,8 +44,9 @@
 // where LINE_ROOM bytes are always free, and taken with commit().
 class ObjectSink {
 public:
-    // The longest line: a PBF line of 120 bytes, its sum and line end.
-    static constexpr std::size_t LINE_ROOM = 512;
+    // Room for the longest line: a HEX record of MAX_RECORD_LENGTH bytes,
+    // 523 characters with its line end.
+    static constexpr std::size_t LINE_ROOM = 1024;
 
     explicit ObjectSink(std::FILE* file) : file_(file), text_(FLUSH_SIZE + LINE_ROOM, '\0') {}
     char* tail() { return text_.data() + used_; }
@@ -124,37 +147,84 @@
     }
 }
 
-// Intel HEX data records of 16 bytes, then the end-of-file record.
-void format_hex(ObjectSink& sink, std::span<const std::uint8_t> image, std::uint16_t address) {
-    static_assert(1 + 2 + 4 + 2 + 16 * 2 + 2 + 2 <= ObjectSink::LINE_ROOM);
-    for (std::size_t start = 0; start < image.size(); start += 16) {
-        auto record = image.subspan(start, std::min<std::size_t>(16, image.size() - start));
-        unsigned sum = static_cast<unsigned>(record.size()) + (address >> 8) + (address & 0xFF);
-        char* p = sink.tail();
-        *p = ':';
-        p = put_hex2(p + 1, static_cast<unsigned>(record.size()));
-        p = put_hex4(p, address);
-        p[0] = '0';
-        p[1] = '0';
-        p += 2;
-        for (std::uint8_t b : record) {
-            p = put_hex2(p, b);
-            sum += b;
-        }
-        sink.commit(put_line_end(put_hex2(p, (256 - (sum & 0xFF)) & 0xFF)));
-        address = static_cast<std::uint16_t>(address + 16);
-    }
-    sink.append(":00000001FF");
-    sink.append(LINE_END);
+// One Intel HEX record: length, address, type, the bytes, and the value that
+// brings the low 8 bits of the sum of them all to zero.
+void put_record(ObjectSink& sink, std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> bytes) {
+    static_assert(1 + 2 + 4 + 2 + HexOptions::MAX_RECORD_LENGTH * 2 + 2 + 2 <= ObjectSink::LINE_ROOM);
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    unsigned sum = length + (address >> 8) + (address & 0xFF) + type;
+    char* p = sink.tail();
+    *p = ':';
+    p = put_hex2(p + 1, length);
+    p = put_hex4(p, address);
+    p = put_hex2(p, type);
+    for (std::uint8_t b : bytes) {
+        p = put_hex2(p, b);
+        sum += b;
+    }
+    sink.commit(put_line_end(put_hex2(p, (256 - (sum & 0xFF)) & 0xFF)));
+}
+
+// Intel HEX data records, then the end-of-file record. The address of the
+// latter is 0 unless the options ask for the START address there.
+void format_hex(ObjectSink& sink, std::span<const std::uint8_t> image, const ObjectLayout& layout,
+                const HexOptions& options) {
+    std::uint16_t address = layout.load_address;
+    for (std::size_t start = 0; start < image.size(); start += options.record_length) {
+        auto record = image.subspan(start, std::min<std::size_t>(options.record_length, image.size() - start));
+        put_record(sink, RECORD_DATA, address, record);
+        address = static_cast<std::uint16_t>(address + record.size());
+    }
+    std::uint16_t end_address = 0;
+    if (options.start_in_end_record && layout.start_seen) end_address = layout.exec_address;
+    put_record(sink, RECORD_END_OF_FILE, end_address, {});
+}
+
+// Applies one item of HEX_OPTIONS_VARIABLE; false, with the options left as
+// they were, when it is not understood.
+bool apply_hex_option(std::string_view item, HexOptions& options) {
+    constexpr std::string_view LENGTH = "length=";
+    if (item == "start") {
+        options.start_in_end_record = true;
+        return true;
+    }
+    if (!item.starts_with(LENGTH)) return false;
+    item.remove_prefix(LENGTH.size());
+    std::size_t length = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, length);
+    if (error != std::errc{} || stop != end) return false;
+    if (length == 0 || length > HexOptions::MAX_RECORD_LENGTH) return false;
+    options.record_length = length;
+    return true;
+}
+
+// The options that HEX_OPTIONS_VARIABLE asks for. An item that is not
+// understood is warned about and ignored; the others still count.
+HexOptions hex_options_from_environment(Diagnostics& diagnostics) {
+    HexOptions options;
+    const char* setting = std::getenv(HEX_OPTIONS_VARIABLE);
+    if (setting == nullptr) return options;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view item = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (item.empty() || apply_hex_option(item, options)) continue;
+        diagnostics.warning(std::string(HEX_OPTIONS_VARIABLE) + ": ignoring " + quoted(item) +
+                            ", expected length=N (1 to " + std::to_string(HexOptions::MAX_RECORD_LENGTH) +
+                            ") or start");
+    }
+    return options;
 }
 
 // The whole object in the given format into the sink.
 void format_into(ObjectSink& sink, ObjectFormat format, std::span<const std::uint8_t> image,
-                 const ObjectLayout& layout, const std::string& program_name) {
+                 const ObjectLayout& layout, const std::string& program_name, const HexOptions& hex_options) {
     switch (format) {
     case ObjectFormat::DMP: format_dmp(sink, image, layout.load_address); break;
     case ObjectFormat::PBF: format_pbf(sink, image, layout, program_name); break;
-    case ObjectFormat::HEX: format_hex(sink, image, layout.load_address); break;
+    case ObjectFormat::HEX: format_hex(sink, image, layout, hex_options); break;
     case ObjectFormat::BIN:
         sink.append(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
         return;
@@ -174,7 +244,8 @@
 std::string format_object(ObjectFormat format, std::span<const std::uint8_t> image, const ObjectLayout& layout,
                           const std::string& program_name) {
     ObjectSink sink(nullptr);
-    format_into(sink, format, image, layout, program_name);
+    // The default shape, whatever the environment says.
+    format_into(sink, format, image, layout, program_name, HexOptions{});
     return sink.take();
 }
 
@@ -182,6 +253,10 @@
     const ObjectLayout layout{state.load_address, state.location_counter, state.exec_address, state.start_seen};
     const std::size_t count = std::min<std::size_t>(byte_count, state.object_image.size());
     const std::span<const std::uint8_t> image(state.object_image.data(), count);
+
+    // Read for a HEX object only: the other formats have no use for it.
+    HexOptions hex_options;
+    if (state.object_format == ObjectFormat::HEX) hex_options = hex_options_from_environment(state.diagnostics);
 
     std::FILE* file = std::fopen(state.object_path.c_str(), "wb");
     if (file == nullptr) {
@@ -195,7 +270,8 @@
         written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
     } else {
         ObjectSink sink(file);
-        format_into(sink, state.object_format, image, layout, pbf_program_name(state.base_name, state.start_seen));
+        format_into(sink, state.object_format, image, layout, pbf_program_name(state.base_name, state.start_seen),
+                    hex_options);
         written = sink.finish();
     }
     int reason = written ? 0 : errno;
